The text tests leave gaps where a text holds a NUL among its characters and where an edit touches its ends. Please cover range replacement at the start, middle and end, including plain insertion and full deletion. Also cover comparison against texts and C strings when a NUL lies inside, several binary forms read one behind another, and filling a reserved block up to the count asked for. Refused binary input should include an empty buffer and a huge count, and the character count should be seen to survive. Mistakes here would silently lose or misplace characters.

A PRIMITIVE_TEXT is a counted text that also keeps a NUL behind its last character. These two ways of finding the end agree until a NUL lies among the characters, and then they differ. ToString already copies by count and can see past such a NUL, but it is only a reader. Setting up a text with a NUL inside takes two statements, because the constructor from a C string stops at the first NUL. That makes such cases awkward to write in a table.

I therefore start with two small helpers beside ToString. MakeText builds a text from a std::string by calling AppendCharacters with an explicit count, so a NUL inside is kept. ExpectBytes compares the ToString result with the expected bytes, then checks the NUL at the count, then calls IsValid. The NUL is read through GetCharacters rather than GetItemArray, since a text of count 0 may have no storage while GetCharacters still returns a readable empty string.

I want the byte comparison to go through std::string instead of EXPECT_STREQ. For a text holding 'a', 'b', NUL, 'c', EXPECT_STREQ accepts "ab" and says nothing about the 'c'. Comparing ToString with a std::string of 4 bytes fails if either the count or the last byte is wrong. The failure message also comes from a comparison of whole strings, which is easier to read than a loop over bytes.

The comparison rules deserve their own test, because the two kinds of equality treat the count differently. IsEqualToText rejects different counts first and then lets a NUL end the comparison. IsEqualToCharacters compares with a C string, terminator included, and does not consult the count. For the 5 bytes "ab", NUL, "cd", this means the text is equal to the C string "ab" but different from the text "ab", whose count is 2.

The same test sets that text against "ab", NUL, "xy". Both have count 5 and agree up to the NUL, so operator== has to answer true although the last two bytes differ. I also pin the hash: it ends at the first NUL, so it matches the hash of the text "ab" even though those two texts are different. That is legal for a hash, since only equal texts must share one, and it is worth stating so that nobody takes it for a defect.

For ReplaceRange a table is the right form, because the interesting part is the position and the two counts. Index 0 has no head to preserve, index 4 of "abcd" has no tail to move, and index 2 has both. With an old count of 0 the call is a plain insertion: putting "XY" into "abcd" at these three places gives "XYabcd", "abXYcd" and "abcdXY". An off-by-one in the tail move would spoil at least one of these rows.

The other rows change the balance between the old and the new count. Replacing "bc" by "XY" leaves the count at 4, replacing it by nothing gives "ad", and removing the last character gives "abc". Deleting all four characters takes the text to count 0, and inserting into an empty text goes the opposite way. Each row also checks the returned value, which is the count of the replacement and not the count of the result.

Two rows carry a NUL. In the first, the text 'a', NUL, 'b', 'c' has its first character replaced by "XYZ", so the tail that moves begins with the NUL and the result must have 6 characters. In the second, the replacement itself is 'X', NUL, 'Y'. Code that took the replacement's length from a C string function would insert one character instead of three, and the text would then read "aXd" instead of the expected "aX", NUL, "Yd".

I also watch the block in that table. When the result is not empty and no longer than the text before it, the edit fits the storage already there, so the block address must stay. Growth is excluded because it may take a new block by the growth rule, and an empty result is excluded because count 0 gives the storage up. I prefer this condition to a column in the table, since it follows directly from the two lengths.

The binary form carries its own count, and ReadBinaryForm returns the number of bytes used, which is what a caller needs to continue behind it. I write "abc", an empty text, 'x', NUL, 'y' and then "z" into one buffer. Their forms take 7, 4, 7 and 5 bytes, so the reads begin at offsets 0, 7, 11 and 18 and end at 23. A single text object receives them all, which also takes it from characters to nothing and back again.

In that test the length passed to each read is everything left in the buffer, so bytes behind the current form must be ignored rather than refused. I use ASSERT_EQ for the number of bytes used, because a wrong offset would make each later read meaningless. The final comparison of the offset with the buffer size confirms that the sizes from GetBinaryByteCount and the sizes reported by the reads agree.

The refusal cases now stop at a short count, a count of 4 with three characters, and a count that reads as -1. I add an empty buffer, and the bytes FF FF FF 7F with one character behind them. The latter is the largest positive count, so a test for negative values does not catch it. Adding the 4 count bytes to it in 32 bits would wrap to a negative number and could pass a careless bound. ReadBinaryForm compares in 64 bits, so it refuses the count and returns 0. I also check that the character count is still 4, since a changed count behind an intact "keep" would escape the C string comparison.

For Reserve, the present lines put only "abc" into the reserved block, which says little about whether the promised room is really usable. The added test starts with four characters, one of them behind a NUL, reserves 40 and expects a capacity of at least 41, because the NUL needs its own byte. The characters must survive the move. A following request for 2 must leave the block alone, and then single appends up to count 40 must all stay in it.

I keep the capacity check as a lower bound. The exact capacity belongs to the growth rule, while this test is about what a caller gets from Reserve. I also stop at 40, because count 41 is outside the promise and whether it still fits depends on rounding. All of these expectations describe what the text does already, so nothing outside the tests has to move, and a failure would point to a real change in how the text treats its count, its bytes or its block.

@@ -22,6 +22,22 @@
 std::string ToString(const PRIMITIVE_TEXT &text)
 {
     return std::string(text.GetCharacters(), size_t(text.GetCharacterCount()));
+}
+
+// Builds a text from counted bytes, so that it can hold a NUL among its characters.
+PRIMITIVE_TEXT MakeText(const std::string &bytes)
+{
+    PRIMITIVE_TEXT text;
+    text.AppendCharacters(bytes.data(), INT32(bytes.size()));
+    return text;
+}
+
+// Checks the count, all bytes up to it, and the NUL behind them.
+void ExpectBytes(const PRIMITIVE_TEXT &text, const std::string &bytes)
+{
+    EXPECT_EQ(ToString(text), bytes);
+    EXPECT_EQ(text.GetCharacters()[text.GetCharacterCount()], 0);
+    EXPECT_TRUE(text.IsValid());
 }
 } // namespace
 
@@ -174,6 +190,21 @@
     // '[' and '{' differ by the same bit, 0x20, as 'A' and 'a'. Folding case by that bit alone
     // would wrongly make them equal, so it has to be limited to letters.
     EXPECT_FALSE(IsEqualIgnoringCase("[", "{"));
+}
+
+TEST(PrimitiveText, TheCountMattersToTextsButNotToCStrings)
+{
+    const PRIMITIVE_TEXT with_nul = MakeText(std::string("ab\0cd", 5));
+    const PRIMITIVE_TEXT plain("ab");
+    // A C string ends at its NUL, so the characters behind the NUL of the text do not count here.
+    EXPECT_TRUE(with_nul.IsEqualToCharacters("ab"));
+    EXPECT_FALSE(with_nul.IsDifferentFrom("ab"));
+    EXPECT_FALSE(with_nul.IsEqualToCharacters("abc"));
+    // Two texts need the same count first; only then does the NUL end the comparison.
+    EXPECT_TRUE(with_nul != plain);
+    EXPECT_TRUE(with_nul == MakeText(std::string("ab\0xy", 5)));
+    // The hash does not see the count, so these two different texts share it.
+    EXPECT_EQ(with_nul.GetHashCode(), plain.GetHashCode());
 }
 
 TEST(PrimitiveText, EqualityAndHashSeeEveryByteUpToTheFirstNul)
@@ -239,6 +270,43 @@
     EXPECT_TRUE(text.IsValid());
 }
 
+TEST(PrimitiveText, ReplaceRangeWorksAtBothEndsAndInTheMiddle)
+{
+    struct CASE
+    {
+        std::string Text;
+        INT32 Index;
+        INT32 OldCount;
+        std::string Replacement;
+        std::string Result;
+    };
+    // Insertions first, then replacements and deletions. In the last two rows a NUL lies in the
+    // tail that moves, and in the replacement.
+    const CASE cases[] = {
+        {"", 0, 0, "ab", "ab"},         {"abcd", 0, 0, "XY", "XYabcd"},
+        {"abcd", 2, 0, "XY", "abXYcd"}, {"abcd", 4, 0, "XY", "abcdXY"},
+        {"abcd", 1, 2, "XY", "aXYd"},   {"abcd", 1, 2, "", "ad"},
+        {"abcd", 3, 1, "", "abc"},      {"abcd", 0, 4, "", ""},
+        {std::string("a\0bc", 4), 0, 1, "XYZ", std::string("XYZ\0bc", 6)},
+        {"abcd", 1, 2, std::string("X\0Y", 3), std::string("aX\0Yd", 5)},
+    };
+    for (const CASE &row : cases)
+    {
+        SCOPED_TRACE(row.Text + " -> " + row.Result);
+        PRIMITIVE_TEXT text = MakeText(row.Text);
+        const char *old_block = text.GetItemArray();
+        EXPECT_EQ(text.ReplaceRange(row.Index, row.OldCount, MakeText(row.Replacement)),
+                  INT32(row.Replacement.size()));
+        ExpectBytes(text, row.Result);
+        // A result that is no longer than the text before it stays in the block, unless it is
+        // empty.
+        if (!row.Result.empty() && row.Result.size() <= row.Text.size())
+        {
+            EXPECT_EQ(text.GetItemArray(), old_block);
+        }
+    }
+}
+
 TEST(PrimitiveText, BinaryFormIsTheCountThenTheBytes)
 {
     const PRIMITIVE_TEXT text("abc");
@@ -259,11 +327,38 @@
     EXPECT_EQ(read.GetItemArray(), nullptr);
 }
 
+TEST(PrimitiveText, BinaryFormsAreReadOneBehindAnother)
+{
+    const std::string contents[] = {"abc", "", std::string("x\0y", 3), "z"};
+    std::vector<UINT8> bytes;
+    for (const std::string &content : contents)
+    {
+        const PRIMITIVE_TEXT text = MakeText(content);
+        const size_t start = bytes.size();
+        bytes.resize(start + size_t(text.GetBinaryByteCount()));
+        text.WriteBinaryForm(bytes.data() + start);
+    }
+    // Each read is offered all the bytes that are left and must use only its own.
+    PRIMITIVE_TEXT read;
+    INT32 offset = 0;
+    for (const std::string &content : contents)
+    {
+        SCOPED_TRACE(offset);
+        const INT32 used_count = read.ReadBinaryForm(bytes.data() + offset, INT32(bytes.size()) - offset);
+        ASSERT_EQ(used_count, 4 + INT32(content.size()));
+        ExpectBytes(read, content);
+        offset += used_count;
+    }
+    EXPECT_EQ(offset, INT32(bytes.size()));
+}
+
 TEST(PrimitiveText, BadBinaryFormRaisesADataErrorAndChangesNothing)
 {
     // In turn: fewer than the four bytes of a count, a count of 4 with three characters behind it,
-    // and a count that reads as -1.
-    const std::vector<UINT8> cases[] = {{3, 0}, {4, 0, 0, 0, 'a', 'b', 'c'}, {0xFF, 0xFF, 0xFF, 0xFF}};
+    // a count that reads as -1, no bytes at all, and the largest positive count with one character
+    // behind it.
+    const std::vector<UINT8> cases[] = {
+        {3, 0}, {4, 0, 0, 0, 'a', 'b', 'c'}, {0xFF, 0xFF, 0xFF, 0xFF}, {}, {0xFF, 0xFF, 0xFF, 0x7F, 'a'}};
     for (const std::vector<UINT8> &bytes : cases)
     {
         PRIMITIVE_TEXT text("keep");
@@ -274,6 +369,8 @@
         // case pass its check without raising one.
         ClearPendingError();
         EXPECT_STREQ(text.GetCharacters(), "keep");
+        // The C string check cannot see a changed count.
+        EXPECT_EQ(text.GetCharacterCount(), 4);
     }
 }
 
@@ -351,3 +448,25 @@
     // pointless.
     EXPECT_EQ(text.GetItemArray(), block);
 }
+
+TEST(PrimitiveText, ReservedRoomIsFilledInPlace)
+{
+    // The characters present before the reservation, also the one behind the NUL, have to move into
+    // the larger block.
+    std::string expected("ab\0c", 4);
+    PRIMITIVE_TEXT text = MakeText(expected);
+    text.Reserve(40);
+    EXPECT_GE(text.GetCurrentCapacity(), 41);
+    ExpectBytes(text, expected);
+    const char *block = text.GetItemArray();
+    // A smaller request does not give the room back.
+    text.Reserve(2);
+    EXPECT_EQ(text.GetItemArray(), block);
+    while (expected.size() < 40)
+    {
+        text.AppendCharacter('x');
+        expected += 'x';
+        EXPECT_EQ(text.GetItemArray(), block);
+    }
+    ExpectBytes(text, expected);
+}
